The asset tests do not cover a renderer whose authored material list has a null slot, has no entries, or names a file that does not exist. Slot order decides which submesh a material colours, so a shifted or silently skipped slot would paint the wrong part. Please pin down that null slots stay in place, also on clones, that an empty list clears the materials, and that a missing file is reported by its path.

The renderer test ends with one invalid input: it reads a mesh called "teapot" and expects a FieldError that contains that name. That check covers the mesh field only. Nothing there exercises a material list in which one entry is null or unusable, although content is free to author such a list. MeshRenderer assigns materials by position, with slot i colouring submesh i, and an empty slot is meant to draw the missing-material colour. A null entry is therefore legitimate input, and its position carries meaning.

What I expect follows from how the field readers work. The list is emptied and sized before its elements are read in place, and the reader of an asset field resets the pointer and returns when the JSON value is null. For the input [null, "materials/red.json"] the renderer should hold two slots: slot 0 is empty and slot 1 is the shared red material. SharedMaterial() should then return null, because it returns slot 0 and does not search for the first usable material. If a reader dropped null entries, red would move to slot 0 and the size would be 1. The present checks would not notice that, whereas the size and slot assertions would.

I put the null and empty lists in a test of their own, placed before the existing renderer test, because they are valid input and have nothing to do with an unknown mesh. Cloning belongs in the same test, since the clone copies the list element by element and has to reproduce the gap. After that, the original reads an empty array. Its list should become empty, while the clone should still have two slots. This also shows that an empty list replaces earlier content and is not treated like an absent field.

The missing file fits better beside the "teapot" check, since both are rejected reads on the same renderer. I use a good path followed by "materials/absent.json", so the failure comes from the second entry and a valid first entry cannot hide it. I catch std::runtime_error here instead of FieldError. The library reports a failed load as std::runtime_error, and FieldError derives from it, so the check holds whether or not the list reader wraps the error. The assertion looks only for the path in the message, which leaves the rest of the wording free to change. If the read succeeds, ADD_FAILURE reports it.

I make no claim about what the renderer's list contains after the failed read. The reader probably leaves it partly filled, but I see no promise about that state, and a test should not turn it into one. I build the lists with nlohmann::json::array, so that a list starting with null and a list with no entries are both unmistakably arrays. No production code has to change, because these checks only record behaviour that the readers already have.

@@ -156,6 +156,30 @@
     nlohmann::json _json;
 };
 
+TEST_F(MaterialFiles, MeshRendererKeepsEmptyMaterialSlotsInPlace) {
+    SceneHost host;
+    auto* r = SceneObject::Create("Gap")->AddComponent<MeshRenderer>();
+    auto red = AssetLibrary::Load<Material>("materials/red.json");
+    ASSERT_TRUE(red);
+    // Slot i colours submesh i, so a null entry must hold its place and not let red move up.
+    JsonFields gap(nlohmann::json{{"materials", nlohmann::json::array({nullptr, "materials/red.json"})}});
+    r->Reflect(gap);
+    ASSERT_EQ(r->SharedMaterials().size(), 2u);
+    EXPECT_EQ(r->SharedMaterials()[0], nullptr);
+    EXPECT_EQ(r->SharedMaterials()[1], red);
+    EXPECT_EQ(r->SharedMaterial(), nullptr) << "slot 0, not the first material there is";
+
+    auto* clone = Cloner::Instantiate(*r);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->SharedMaterials(), r->SharedMaterials()) << "the gap is cloned too";
+
+    // An empty list is a value of its own, unlike an absent field: it clears what was there.
+    JsonFields none(nlohmann::json{{"materials", nlohmann::json::array()}});
+    r->Reflect(none);
+    EXPECT_TRUE(r->SharedMaterials().empty());
+    EXPECT_EQ(clone->SharedMaterials().size(), 2u);
+}
+
 TEST_F(MaterialFiles, MeshRendererReadsItsMeshByNameAndSharesMaterialsWithClones) {
     SceneHost host;
     auto* o = SceneObject::Create("Heart");
@@ -188,6 +212,16 @@
     } catch (const FieldError& e) {
         EXPECT_NE(std::string(e.what()).find("teapot"), std::string::npos);
     }
+
+    // A material that cannot be loaded fails the read even when the entry before it is good.
+    JsonFields badSlot(nlohmann::json{
+        {"materials", nlohmann::json::array({"materials/red.json", "materials/absent.json"})}});
+    try {
+        r->Reflect(badSlot);
+        ADD_FAILURE() << "a missing material was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("materials/absent.json"), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
